In the camera collision tests, the checks that set up the ground phase and run it at once spell out the same two steps with the bare phase number 2 every time. The two tests of the hold while the skater stands still also repeat one scene line for line: the position, the standing skater, the turned goal and the frame-by-frame continuation. Only one of them says why that position is chosen. Please have that shared set-up stated once, so the tests show just what differs between them. Every existing check and expected value must stay as it is.

The checks that exercise the ground phase all begin the same way. They call NextPhase(2, cycle), which leaves mPhase at 1 and mCycleCount at the given cycle, and then call camera->AvoidCollisions(), which advances to phase 2. The two calls belong together, because NextPhase alone checks nothing, yet ten places in these tests write the pair out by hand. The reader also has to remember that 2 means the ground phase, since the number carries no name at the call.

The second repetition is larger. The test of standing still and the test of the user park build the same scene: the camera at (1200, -200, 1000), Standing(), a goal turned by 300 about y, that goal copied to camera->mGoal, and a ground phase in cycle 0. Seven lines are identical except for one trailing comment. That comment, which says the position is out of the side lines' reach, appears in only one of the two tests, so the other gives the coordinates without any reason.

The same two tests also share the step for a later frame. They copy mHeld into mCurrent, put the turned goal back into mGoal and call AvoidCollisions() again. Restoring the goal is not decoration. The first test checks that mGoal equals mHeld after the call, so the function has replaced the goal with the held orientation. A test that forgot to restore it would ask for a hold that is already at its goal, and a drift check would lose its meaning.

I want three small helpers in the AvoidTest fixture, next to At, Moving, Standing and NextPhase, which already serve this purpose. GroundPhase(cycle) sets up phase 2 and runs it. StartHold() builds the standing scene and runs its first frame. NextHoldFrame() performs the later step. Each one is described in terms of the scene it creates, so the tests read as a sequence of situations and expectations.

GroundPhase takes only the cycle, because the cycle is the only value that varies among these calls. A general helper taking both phase and cycle is the obvious alternative, but it would keep the bare 2 at each of these ten places, and naming the phase is half of what I am after. NextPhase stays as it is underneath, both because GroundPhase calls it and because a check of another phase, or one that changes something between the set-up and the run, still needs it by itself.

The turned goal has to outlive StartHold(), since NextHoldFrame() puts it back and the first test compares mHeld.y with goal.y. I make it a fixture member named goal, beside skater and camera. Keeping that name means the comparison in the test stays word for word what it is today. The alternative is to return the quaternion from one helper and pass it to the other, but both tests would then carry a variable whose only job is to connect two calls.

A member carries no state from one test to the next, because GoogleTest constructs a new fixture object for each test. CQuaternion has a default constructor that sets its four fields to zero, and StartHold() fills the member through Quat_RotationY before anything reads it. The builders are documented as constructing their output in place, and handing them a member is no different from handing them the local variable the tests use now.

The order of the steps inside StartHold() deserves care, because Standing() and At() write camera fields that AvoidCollisions() probably reads. I keep exactly the order both tests use at present: position, standing, goal, phase, run. The comment about the side lines moves to the helper, where it explains the coordinates for both tests.

Two concrete cases show that nothing shifts. In the test over nothing, the second run now reads NextPhase(2, 1) followed by AvoidCollisions(); with GroundPhase(1) the camera still enters the call with mPhase 1 and mCycleCount 1, and slot 2 is still expected to keep its 77. In the user park test, each of the three passes of the loop sets mCurrent from mHeld, restores the goal turned by 300 and runs one frame. NextHoldFrame() does the same three things in the same order, so mHeld is still compared with the same first value after every pass.

The forward swing test gains the most in readability. It runs three ground phases in cycles 0, 1 and 2, and between them it changes the physics state to PHYS_RAIL, resets the goal and then sets mCloseUpFrame. With one call per run, those changes stand out as the subject of the test. The reset of the goal to the identity stays in the test, because it is part of that particular scenario and not of running a phase.

I leave every expectation in the test bodies instead of folding any into the helpers. A failed EXPECT then still reports the line of the test that made it, and the ASSERT_TRUE on mHolding in the user park test keeps its effect of leaving that test early, which an assertion inside a void helper would not have. The loop in the ground line test likewise keeps its own slot reset and its per-case messages, and only the pair of calls in the middle becomes one.

No new case is needed, since this changes how the scenes are written and not what they cover. What has to hold is that the existing values are met unmodified: 241 and then 0 for the vert line, 512 and then 77 over nothing, the stored swing as the previous value on a rail, and a held orientation that drifts in the ordinary level but stays equal to the first one in a user park. The helpers live inside the fixture and call only functions the tests already call, so nothing outside these tests has to change.

@@ -53,8 +53,29 @@
     camera->mPhase = static_cast<uint8_t>(phase == 0 ? 2 : phase - 1);
     camera->mCycleCount = phase == 0 ? cycle - 1 : cycle;
   }
+  // Runs the ground phase as part of the given probe cycle.
+  void GroundPhase(int cycle) {
+    NextPhase(2, cycle);
+    camera->AvoidCollisions();
+  }
+  // The first frame of a hold: the skater stands, the camera is out of the side lines' reach
+  // and its goal is turned away from the current orientation.
+  void StartHold() {
+    At(1200, -200, 1000);
+    Standing();
+    Quat_RotationY(&goal, 300);
+    camera->mGoal = goal;
+    GroundPhase(0);
+  }
+  // A later frame of the hold: the follow step has reached it, the goal is the turned one again.
+  void NextHoldFrame() {
+    camera->mCurrent = camera->mHeld;
+    camera->mGoal = goal;
+    camera->AvoidCollisions();
+  }
   CRuvak* skater = nullptr;
   CCamera* camera = nullptr;
+  CQuaternion goal;  // the turned goal of StartHold
 };
 
 }  // namespace
@@ -77,8 +98,7 @@
     skater->mPhysicsState = k.state;
     skater->mVert = k.vert;
     camera->mSlotValue[2] = camera->mSlotPrevious[2] = 0;
-    NextPhase(2, 0);
-    camera->AvoidCollisions();
+    GroundPhase(0);
     EXPECT_EQ(camera->mPhase, 2);
     EXPECT_EQ(camera->SlotValue(2), k.value) << k.y;
     EXPECT_EQ(camera->mGroundDistance, k.distance) << k.y;
@@ -95,15 +115,13 @@
   SMatrix m;
   Quat_ToMatrix(camera->mGoal, &m);
   ASSERT_LT(m.m[0][1], -4090);
-  NextPhase(2, 0);
-  camera->AvoidCollisions();
+  GroundPhase(0);
   EXPECT_NEAR(camera->mGroundDistance, 60, 1);  // the query's whole units
   EXPECT_EQ(camera->SlotValue(2), 241);
   // The same way at the wall the camera does not see: clear, the ground distance is D.
   Quat_RotationZ(&camera->mGoal, 1024);
   At(1340, -100, 1000);
-  NextPhase(2, 0);
-  camera->AvoidCollisions();
+  GroundPhase(0);
   EXPECT_EQ(camera->mGroundDistance, 290);
   EXPECT_EQ(camera->SlotValue(2), 0);
 }
@@ -111,15 +129,13 @@
 TEST_F(AvoidTest, OverNothingInTheAirTheCameraTiltsDown) {
   At(3000, -100, 3000);
   skater->mPhysicsState = PHYS_AIR;
-  NextPhase(2, 0);
-  camera->AvoidCollisions();
+  GroundPhase(0);
   EXPECT_EQ(camera->SlotValue(2), 512);
   EXPECT_EQ(camera->mGroundDistance, -1);
   // On the ground over nothing the value stays what it was.
   skater->mPhysicsState = PHYS_GROUND;
   camera->mSlotValue[2] = 77;
-  NextPhase(2, 1);
-  camera->AvoidCollisions();
+  GroundPhase(1);
   EXPECT_EQ(camera->SlotValue(2), 77);
   EXPECT_EQ(camera->SlotPrevious(2), 77);
 }
@@ -173,32 +189,23 @@
   Moving();
   At(660, -300, 1000);
   camera->mSlotValue[0] = camera->mSlotPrevious[0] = 40;
-  NextPhase(2, 0);
-  camera->AvoidCollisions();
+  GroundPhase(0);
   const int16_t swing = camera->SlotValue(3);
   EXPECT_GT(swing, 0);
   skater->mPhysicsState = PHYS_RAIL;
   camera->mGoal = CQuaternion{0, 0, 0, 4096};
-  NextPhase(2, 1);
-  camera->AvoidCollisions();
+  GroundPhase(1);
   EXPECT_EQ(camera->SlotValue(3), 0);
   EXPECT_EQ(camera->SlotPrevious(3), swing);
   // In a close-up the slot is cleared.
   camera->mCloseUpFrame = 2;
-  NextPhase(2, 2);
-  camera->AvoidCollisions();
+  GroundPhase(2);
   EXPECT_EQ(camera->SlotValue(3), 0);
   EXPECT_EQ(camera->SlotPrevious(3), 0);
 }
 
 TEST_F(AvoidTest, StandingStillHoldsAndSettles) {
-  At(1200, -200, 1000);  // out of the side lines' reach
-  Standing();
-  CQuaternion goal;
-  Quat_RotationY(&goal, 300);
-  camera->mGoal = goal;
-  NextPhase(2, 0);
-  camera->AvoidCollisions();
+  StartHold();
   EXPECT_TRUE(camera->mHolding);
   EXPECT_TRUE(camera->mSettled);
   EXPECT_TRUE(SameQuat(camera->mGoal, camera->mHeld));
@@ -207,9 +214,7 @@
   EXPECT_LT(camera->mHeld.y, goal.y);
   // Each frame the hold drifts on towards the goal (the follow step has reached the hold).
   const CQuaternion first = camera->mHeld;
-  camera->mCurrent = camera->mHeld;
-  camera->mGoal = goal;
-  camera->AvoidCollisions();
+  NextHoldFrame();
   EXPECT_GT(camera->mHeld.y, first.y);
   // Moving again ends the hold.
   Moving();
@@ -226,19 +231,11 @@
 
 TEST_F(AvoidTest, InAUserParkTheHoldDoesNotDrift) {
   CustomParkLevel = 1;
-  At(1200, -200, 1000);
-  Standing();
-  CQuaternion goal;
-  Quat_RotationY(&goal, 300);
-  camera->mGoal = goal;
-  NextPhase(2, 0);
-  camera->AvoidCollisions();
+  StartHold();
   ASSERT_TRUE(camera->mHolding);
   const CQuaternion first = camera->mHeld;
   for (int i = 0; i < 3; i++) {
-    camera->mCurrent = camera->mHeld;
-    camera->mGoal = goal;
-    camera->AvoidCollisions();
+    NextHoldFrame();
     EXPECT_TRUE(SameQuat(camera->mHeld, first));
   }
   CustomParkLevel = 0;
